The pay period tests check the staff list only for everyone who clocked in. Nothing checks the list a user gets when only their own name may appear, although that user should be listed whenever anybody has a row in the period. The full names are not checked either, and codes and names run in the same order, so a list sorted by code would pass. Please cover the user-alone list, its empty case, the "Last, First" names and the name order. Also cover a period that is just the day whose midnight is missing.

The zone test asks for the staff list in one way: it calls `staffInPeriod` with `PeriodStaff::All`, copies each `member.code` into `listed`, and compares that with the codes it expects. The function also has a `PeriodStaff::Own` mode, which takes a user code and which nothing in this loop calls. The other half of `StaffInPeriod`, the `fullName`, is never read here.

The rule for Own mode is easy to get wrong. The header describes it as the user alone, listed whenever anybody's row falls in the period. So the presence of the name depends on the whole restaurant's rows, while the name itself depends only on the code passed in. Someone tidying the query could quite naturally narrow it to the user's own rows, and every check in this loop would still hold.

The order is a second weak point. The comment above the loop says that the listed order must match the ascending codes, yet the list is documented as being ordered by name. Both statements can be true only because the test's staff have names that rise together with their codes. A list sorted by code would therefore give the same `listed`, and the comparison could not tell the two orders apart.

The third gap is in the table of periods. The four cases start on the change day, span it, end on it, or end the day before it. From their expected indexes I can read that index 0 works the day before, index 1 the day itself and index 2 the day after. No case has both its first day and its last day on the change day, so none makes the answer rest on that day's shift alone.

I close that gap with one more row, "the change day alone", where both offsets are 0 and the expected index is 1. Its first instant is the midnight the zone skips, and its end is the midnight that follows. Under the present table, "starting on the change day" expects `codes[1]` and `codes[2]`, and "ending on it" expects `codes[0]` and `codes[1]`. The new row expects just `codes[1]`, and the total it compares is that one member's tip. The comment above the test counts four periods, so it has to say five.

For Own mode in the loop, I ask for the list once per code and expect exactly that code back. This holds in all five periods because each of them contains at least one shift. Take the new row with `codes[2]` as the user: that member has no shift in the period, but the shift of `codes[1]` does fall in it, so the list must be `codes[2]` alone. If the shift on the change day were lost, the list would come back empty, so the check also supports the purpose of this test.

Collecting codes from the list is now needed in several places, so I put it in the fixture as `listedCodes`, with the mode and an optional user code as parameters. A free function would need the database handed to it on each call, whereas the fixture already has `data()`. The fixture's comment says that it adds nothing to the data module fixture, which stops being true, so I reword it. The existing All comparison then becomes a single call and keeps its comment about the order.

I do not fold the empty case into the zone table. An empty period there would also bring the tip total and the dates line into question, and the statement about Own mode in the loop would need a condition. A separate test with fixed dates says the same thing more clearly. In it, only 101 clocks in, on 10 March 2025, and the period start is stored as "45717", which is 1 March 2025.

With today at 14 March, that test expects Own mode to give 101 for user 101 and 102 for user 102, although 102 never clocked in. It also passes 102 as the user code in All mode and still expects 101, because the header says the code counts in Own mode only. With today at 9 March, the period ends at the midnight opening 10 March, and the 9:00 shift lies outside it. All mode and Own mode for 101 must then both be empty. That last check catches an implementation that simply looks the user up in the staff table.

The name order gets its own test as well, with codes and names running in opposite directions. Code 101 has the last name Young and code 102 the last name Cole, and both clock in on the same day. Sorted by code, the list would begin with 101; sorted by name, it must begin with 102. Renaming the staff in the zone test would have been an alternative, but its expected lists are collected in code order, so that would make a long loop harder to follow.

The same test reads `fullName` and expects "Cole, Ana" and then "Young, Ben", which fixes both the order of the two parts and the comma. I assert the size of the list before indexing it, so a short list fails cleanly instead of reading past its end. The shifts run from 9:00 to 17:00 on an ordinary day, because the edges of the period are not the subject there.

These expectations rest on the documented behaviour of `staffInPeriod`, and no production code has to change. Both new tests use `TEST_P` on the same fixture, so the suite macro at the end runs them on each engine like the rest. That matters for the name order and for the condition on anybody's row, since both are probably decided in SQL. No existing comparison is dropped: the All list is still compared whole and in order.

@@ -13,10 +13,19 @@
 namespace
 {
 
-// Adds nothing to the data module fixture; it gives the parameterized cases below their suite,
-// which the macro at the end of the file instantiates.
+// Adds a reader of the staff list to the data module fixture, and gives the parameterized cases
+// below their suite, which the macro at the end of the file instantiates.
 class PayPeriodTest : public DataModuleTest
 {
+protected:
+    // The codes on the period's staff list, in the order the list gives them.
+    QStringList listedCodes(const PayPeriod& period, PeriodStaff mode, const QString& userCode = QString())
+    {
+        QStringList codes;
+        for (const StaffInPeriod& member : staffInPeriod(data(), period, mode, userCode))
+            codes << member.code;
+        return codes;
+    }
 };
 
 // Every stored text is read against the same today. Whatever the start, the end is midnight
@@ -86,9 +95,10 @@
     { "Africa/Cairo", QDate(2025, 4, 25) },
 };
 
-// Four periods are laid against each change day: starting on it, spanning it, ending on it and
-// ending before it. Whatever the zone, the staff list, each member's correction and cash-tip
-// records, the tip total and the dates line must agree on which shifts the period's days hold.
+// Five periods are laid against each change day: starting on it, spanning it, ending on it, ending
+// before it and holding it alone. Whatever the zone, the staff list, each member's correction and
+// cash-tip records, the tip total and the dates line must agree on which shifts the period's days
+// hold.
 TEST_P(PayPeriodTest, PeriodsMeetingAMissingMidnightKeepTheirRecords)
 {
     formatSettings().shortDateFormat = QStringLiteral("m/d/yyyy");
@@ -110,6 +120,7 @@
         { "spanning it", -2, 1, { 0, 1, 2 } },
         { "ending on it", -2, 0, { 0, 1 } },
         { "ending the day before it", -2, -1, { 0 } },
+        { "the change day alone", 0, 0, { 1 } },
     };
     // One correction model serves every zone and case; only the period passed to it changes.
     ClockCorrectionModel correction(dm(), data());
@@ -142,11 +153,9 @@
             const std::optional<PayPeriod> period = currentPayPeriod(dm(), today);
             ASSERT_TRUE(period);
 
-            QStringList listed;
             // The listed order must match the ascending codes collected below, since the two lists
             // are compared as they stand.
-            for (const StaffInPeriod& member : staffInPeriod(data(), *period, PeriodStaff::All))
-                listed << member.code;
+            const QStringList listed = listedCodes(*period, PeriodStaff::All);
             QStringList expected;
             Money total;
             for (int i : c.staff) {
@@ -158,6 +167,10 @@
                 EXPECT_EQ(cashTipRecords(data(), codes[i], *period).size(), 1) << codes[i].toStdString();
             }
             EXPECT_EQ(listed, expected);
+            // Every period here holds somebody's shift, so each user alone is listed, even one
+            // whose own shift lies outside it.
+            for (const QString& code : codes)
+                EXPECT_EQ(listedCodes(*period, PeriodStaff::Own, code), QStringList { code }) << code.toStdString();
             // Compared as plain text, so only the amount shown matters.
             EXPECT_EQ(totalCashTips(data(), *period).toPlainString(), total.toPlainString());
             // The line ends with today's weekday in the C locale's English names and the date in
@@ -170,6 +183,55 @@
     }
 }
 
+// The codes and the last names run opposite ways, so a list ordered by code would show.
+TEST_P(PayPeriodTest, StaffListGivesFullNamesInNameOrder)
+{
+    const QStringList codes = { QStringLiteral("101"), QStringLiteral("102") };
+    insertStaff({ codes[0], {}, 1, QStringLiteral("Full Time"), QStringLiteral("Ben"), QStringLiteral("Young") });
+    insertStaff({ codes[1], {}, 1, QStringLiteral("Full Time"), QStringLiteral("Ana"), QStringLiteral("Cole") });
+    const QDate day(2025, 3, 10);
+    for (const QString& code : codes) {
+        insertShift({ code, QStringLiteral("T"), day, db::naive(day, QTime(9, 0)), db::naive(day, QTime(17, 0)), 480,
+            Money() });
+    }
+    putOption(QStringLiteral("Pay Period Start"), QStringLiteral("45717"));
+    const std::optional<PayPeriod> period = currentPayPeriod(dm(), QDate(2025, 3, 14));
+    ASSERT_TRUE(period);
+    const QList<StaffInPeriod> staff = staffInPeriod(data(), *period, PeriodStaff::All);
+    ASSERT_EQ(staff.size(), 2);
+    EXPECT_EQ(staff[0].code, codes[1]);
+    EXPECT_EQ(staff[0].fullName, QStringLiteral("Cole, Ana"));
+    EXPECT_EQ(staff[1].code, codes[0]);
+    EXPECT_EQ(staff[1].fullName, QStringLiteral("Young, Ben"));
+}
+
+// Only 101 clocks in, yet either user is listed alone: anybody's row in the period is enough, and
+// without one the list is empty.
+TEST_P(PayPeriodTest, OwnStaffListHoldsTheUserWheneverAnybodyClockedIn)
+{
+    const QString worked = QStringLiteral("101");
+    const QString away = QStringLiteral("102");
+    insertStaff({ worked, {}, 1, QStringLiteral("Full Time"), QStringLiteral("Ana"), QStringLiteral("Diaz") });
+    insertStaff({ away, {}, 1, QStringLiteral("Full Time"), QStringLiteral("Ben"), QStringLiteral("Egan") });
+    const QDate day(2025, 3, 10);
+    insertShift({ worked, QStringLiteral("T"), day, db::naive(day, QTime(9, 0)), db::naive(day, QTime(17, 0)), 480,
+        Money() });
+    putOption(QStringLiteral("Pay Period Start"), QStringLiteral("45717"));
+
+    const std::optional<PayPeriod> period = currentPayPeriod(dm(), QDate(2025, 3, 14));
+    ASSERT_TRUE(period);
+    EXPECT_EQ(listedCodes(*period, PeriodStaff::Own, worked), QStringList { worked });
+    EXPECT_EQ(listedCodes(*period, PeriodStaff::Own, away), QStringList { away });
+    // The user's code counts in Own mode only.
+    EXPECT_EQ(listedCodes(*period, PeriodStaff::All, away), QStringList { worked });
+
+    // The same start seen the day before the shift: nobody has clocked in yet.
+    const std::optional<PayPeriod> before = currentPayPeriod(dm(), day.addDays(-1));
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(listedCodes(*before, PeriodStaff::All).isEmpty());
+    EXPECT_TRUE(listedCodes(*before, PeriodStaff::Own, worked).isEmpty());
+}
+
 CVN_DB_TEST_SUITE(PayPeriodTest);
 
 } // namespace
